When the store reports a failure on a very long path, the line is cut off mid-path, so the words saying that the call failed are lost. A log handler, or standard error, should receive the complete line however long the path is, because that line is how an operator learns what went wrong.

Report formats into a stack array of PATH_MAX + 256 bytes, sized on the assumption stated in its comment that no line names a path longer than PATH_MAX. The path comes from the program that calls the store, though, so nothing in Report enforces that limit. A path that is too long is exactly the kind open refuses, so it probably reaches Report through a failure message. vsnprintf then returns a length of at least sizeof line. The present code uses that length only to skip dropping the final line end, and passes the cut text on.

With PATH_MAX at 4096, the array has 4352 bytes and holds 4351 characters. Take the format "write %s failed!\n", which the store uses, and a path of 5000 bytes. Today the handler gets "write " and the first 4345 bytes of the path, with no "failed!" and no sign that anything is missing. With the new lines, vsnprintf returns 5015, a block of 5016 bytes is allocated, and the handler gets all 5014 characters once the line end is dropped. For "/param/CPLD.conf" and "close %s failed!\n" the length is 31, so the array is still used and the result is the same as now.

A bigger array would only move the limit and cost stack on every report. Shortening the path inside Fail would miss the callers that pass a path to Report directly. vsnprintf already returns the length needed, so I format a second time into a block of that size, and only when the first attempt does not fit. The argument list has been consumed by then, so it has to be started again with va_start.

If malloc fails, line still points at the array and the cut text goes out as it does today, which is better than no report. The size variable follows whichever buffer is in use, so the check that guards dropping the line end stays correct for both. The block is freed after the handler or fprintf returns and before errno is restored, so the caller still sees the errno of the failing call. A test should pass a path well over PATH_MAX, check that the handler's line contains the whole path and ends in "failed!" without a line end, and check that errno is kept. Lengths of sizeof buffer - 1 and sizeof buffer are worth pinning down too, since they fall on either side of the switch.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -68,13 +69,26 @@
 
 void Report(CPLDParamLogLevel level, const char* format, ...) {
   const int error = errno;
-  // The longest line names a path of PATH_MAX bytes and a reason.
-  char line[PATH_MAX + 256];
+  // Room for a path of PATH_MAX bytes and a reason. A caller's path may be
+  // longer: its line goes to the heap, or is cut if there is no memory.
+  char buffer[PATH_MAX + 256];
+  char* line = buffer;
+  std::size_t size = sizeof buffer;
   va_list arguments;
   va_start(arguments, format);
-  const int length = std::vsnprintf(line, sizeof line, format, arguments);
+  const int length = std::vsnprintf(line, size, format, arguments);
   va_end(arguments);
-  if (length > 0 && static_cast<std::size_t>(length) < sizeof line && line[length - 1] == '\n') {
+  if (length > 0 && static_cast<std::size_t>(length) >= size) {
+    const std::size_t needed = static_cast<std::size_t>(length) + 1;
+    if (char* whole = static_cast<char*>(std::malloc(needed))) {
+      va_start(arguments, format);
+      std::vsnprintf(whole, needed, format, arguments);
+      va_end(arguments);
+      line = whole;
+      size = needed;
+    }
+  }
+  if (length > 0 && static_cast<std::size_t>(length) < size && line[length - 1] == '\n') {
     line[length - 1] = '\0';
   }
   CPLDParamLogHandler handler;
@@ -91,6 +105,7 @@
   } else {
     std::fprintf(stderr, "%s\n", line);
   }
+  if (line != buffer) std::free(line);
   errno = error;
 }
 
